The station text tests leave gaps in what they pin down. No whole station file is read with a byte order mark, or with commas between its values. The places reported for values are not checked, and an encoding note is compared by its message but not by its value number. Bytes that are valid as both Shift_JIS and UTF-8 but decode differently have no case, and the strict UTF-8 check is missing cases at the edges of its ranges. Please cover these, because a mistake there would garble Japanese names or point authors at the wrong column.

These tests cover how a station file's bytes become text, and the weak part is the step from decoded text to what a station author sees. The reader test collects `n.message` for each note and compares the strings with `c.notes`. If a note carried the right sentence but the wrong `valueNumber`, that comparison would still succeed, although the header documents the number as 1 to 958 for a value and 0 for the file as a whole.

The smallest remedy is to make the expectation a pair of number and message. The note about unmarked UTF-8 concerns the whole file, so its number is 0. The undecodable byte sits in train 0's `spare1`, so its number is 7, which the message already states in words. The check that each note is of kind `Encoding` stays as it is, and the messages are still compared in full, so nothing is loosened.

A second gap is the file as a whole in each accepted encoding. The natural property is that one station, saved as Shift_JIS, as UTF-8 with a mark or as UTF-8 without one, gives the same values. I want a single test that runs through all three, because the claim is about their agreement, and three separate tests would hide that.

The same test should vary the separator, since `readStationBytes` is documented as taking commas or line ends. `stationBytes` accepts the separator as its second argument, so a comma-separated file needs no new helper. I use only CRLF and the comma here. A bare line feed is probably accepted too, but the header's wording does not settle it, so I leave it out instead of guessing.

Commas also make the positions interesting. `layOutStationBytes` reports a line and a column for each value, and the header says that columns count characters from 1. When each value has its own line, every value starts at column 1, so a byte count and a character count cannot be told apart. On a single line, anything that stands after a Japanese character shows the difference.

With commas, six values written as `0` and their separators take twelve characters, so value 7 begins at column 13. It is 駅 in quotes, which is three characters, and its comma is the fourth, so value 8 begins at column 17. If columns counted bytes, value 8 would land at 18 in Shift_JIS and 19 in unmarked UTF-8. With the mark counted as well it would land at 22, and value 7 would move to 16. Expecting 13 and 17 for all three encodings rules out each of those mistakes. Today no expectation here would notice them.

For the record I check `windowTitle`, `spare1` and `spare2`. The title is where a byte order mark would show up if it leaked into the text, `spare1` is the decoded character, and `spare2` shows that the split after the closing quote is right. This test passes no `notes` vector. The header does not say whether a marked file earns a note, so the test makes no claim about it.

The layout must hold exactly 958 values, with `valuesAfter` at 0. `stationBytes` puts a separator after the last value too, so the comma file ends in a comma. The header counts only values after the 958th that are not empty, so this trailing comma must not count as an extra value. I assert the size before indexing into `values`, so that a short layout fails cleanly instead of reading past the end.

At the decoding level, the case I most want is the pair of bytes `\xC2\xB1`. It is well-formed UTF-8 for ±, and it is also two half-width katakana in code page 932. The header gives unmarked UTF-8 a turn only when the bytes are not valid Shift_JIS, so the expected result is `ShiftJis` and ﾂｱ. With a byte order mark in front, the same two bytes must give `Utf8Bom` and ±. Side by side, these two cases state the precedence rule more clearly than a comment could. A decoder that tried UTF-8 first would fail the unmarked one.

Two smaller decoding cases belong with them. 表 is `\x95` followed by a backslash byte, so it shows that a trail byte in the ASCII range stays part of its character, next to the case where a lone backslash stays itself. A file that holds nothing but the mark must give empty text with nothing replaced.

For `isValidUtf8`, the header rules out overlong forms, surrogates and values past U+10FFFF, and such rules go wrong by one at their limits. The present table refuses `\xED\xA0\x80`, the first surrogate, and `\xF4\x90\x80\x80`, the first value past the end. An implementation that also refused U+D7FF or U+10FFFF would still get both of those right. I therefore add both sides of each limit: for instance `\xF4\x8F\xBF\xBF` must be accepted and `\xF0\x8F\xBF\xBF` refused. A lone continuation byte and the lead byte `\xF5` must be refused as well.

With so many entries that differ by a byte, the failure text matters. It streams `bytes` raw, so an ill-formed sequence would reach the terminal as unreadable output. `testing::PrintToString` comes with the test library and prints such bytes as escapes, so a failing case can be found in the table at once. The condition being checked does not change.

The rest is small. The tests now use `std::pair` in more places, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that a station reads the same in each encoding. I expect every new check to hold with the program as it stands, since each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // The encodings a station file is read in: Shift_JIS as written on Windows, UTF-8 with a
 // byte order mark, and UTF-8 without one when it is not valid Shift_JIS; bytes that fit
-// neither stand as U+FFFD and are named by the value that holds them.
+// neither stand as U+FFFD and are named by the value that holds them. A station reads the
+// same in each of the three, with its values in the same places.
 #include "record/station_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record/station_file.h"
 
@@ -44,6 +47,12 @@
        "\xEF\xBB\xBF"
        "a\xC3",
        StationEncoding::Utf8Bom, "a\xEF\xBF\xBD", true},
+      {"bytes valid as both are Shift_JIS", "\xC2\xB1", StationEncoding::ShiftJis, "ﾂｱ", false},
+      {"the same bytes after a byte order mark are UTF-8", "\xEF\xBB\xBF\xC2\xB1",
+       StationEncoding::Utf8Bom, "±", false},
+      {"a byte order mark and nothing else", "\xEF\xBB\xBF", StationEncoding::Utf8Bom, "", false},
+      {"a backslash as trail byte belongs to its character", "\x95\\", StationEncoding::ShiftJis,
+       "表", false},
       {"backslash and tilde stay as code page 932 has them", "\\~", StationEncoding::ShiftJis,
        "\\~", false},
   };
@@ -69,8 +78,23 @@
       {"\xF4\x90\x80\x80", false},
       {"\xE9\xA7", false} /* cut short */,
       {"\xF0\x9F\x9A\x83", true},
+      // Both sides of each limit.
+      {"\xC1\xBF", false} /* overlong U+007F */,
+      {"\xC2\x80", true} /* U+0080 */,
+      {"\xE0\x9F\xBF", false} /* overlong U+07FF */,
+      {"\xE0\xA0\x80", true} /* U+0800 */,
+      {"\xED\x9F\xBF", true} /* U+D7FF, before the surrogates */,
+      {"\xED\xBF\xBF", false} /* U+DFFF, the last surrogate */,
+      {"\xEE\x80\x80", true} /* U+E000, after the surrogates */,
+      {"\xF0\x8F\xBF\xBF", false} /* overlong U+FFFF */,
+      {"\xF0\x90\x80\x80", true} /* U+10000 */,
+      {"\xF4\x8F\xBF\xBF", true} /* U+10FFFF */,
+      {"\xF5\x80\x80\x80", false} /* no such lead byte */,
+      {"\x85", false} /* continuation byte alone */,
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
+  // Printed with escapes: most of the refused cases cannot be shown as text.
+  for (const auto& [bytes, valid] : cases)
+    EXPECT_EQ(isValidUtf8(bytes), valid) << testing::PrintToString(bytes);
 }
 
 // A station file of 958 values, value 7 (train 0 spare1) holding `first`.
@@ -90,19 +114,19 @@
     const char* name;
     std::string bytes;
     std::string spare1;
-    std::vector<std::string> notes;
+    std::vector<std::pair<int, std::string>> notes;  // value number (0: the whole file), message
   };
   const ReadCase cases[] = {
       {"Shift_JIS", stationBytes("\"" + kEkiShiftJis + "\""), kEkiUtf8, {}},
       {"UTF-8 without a mark is read as UTF-8 and said so",
        stationBytes("\"" + kEkiUtf8 + "\""),
        kEkiUtf8,
-       {"the file is UTF-8 without a byte order mark, not Shift_JIS; it is read as UTF-8 "
-        "(station files are Shift_JIS, code page 932)"}},
+       {{0, "the file is UTF-8 without a byte order mark, not Shift_JIS; it is read as UTF-8 "
+            "(station files are Shift_JIS, code page 932)"}}},
       {"an undecodable byte is named by its value",
        stationBytes("\"a\x80z\""),
        "a\xEF\xBF\xBDz",
-       {"train 0 spare1, value 7 holds bytes that are not Shift_JIS: \"a\xEF\xBF\xBDz\""}},
+       {{7, "train 0 spare1, value 7 holds bytes that are not Shift_JIS: \"a\xEF\xBF\xBDz\""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,13 +134,60 @@
     std::vector<StationFileNote> notes;
     readStationBytes(c.bytes, "x.CSV", r, &notes);
     EXPECT_EQ(r.trains[0].spare1, c.spare1);
-    std::vector<std::string> messages;
+    std::vector<std::pair<int, std::string>> found;
     for (const auto& n : notes) {
-      messages.push_back(n.message);
+      found.emplace_back(n.valueNumber, n.message);
       // Every note these files raise must be of kind Encoding.
       EXPECT_EQ(n.kind, StationFileNote::Kind::Encoding);
     }
-    EXPECT_EQ(messages, c.notes);
+    EXPECT_EQ(found, c.notes);
+  }
+}
+
+// One station in each encoding, separated by line ends and by commas. Columns count characters,
+// not bytes: 駅 is one column whether it takes two bytes or three, and the byte order mark is none.
+TEST(StationText, EveryEncodingGivesTheSameValuesInTheSamePlaces) {
+  struct Encoded {
+    const char* name;
+    std::string mark;
+    std::string eki;
+  };
+  const Encoded encodings[] = {
+      {"Shift_JIS", "", kEkiShiftJis},
+      {"UTF-8 with its byte order mark", "\xEF\xBB\xBF", kEkiUtf8},
+      {"UTF-8 without a byte order mark", "", kEkiUtf8},
+  };
+  // Where values 7 (the quoted 駅) and 8 begin.
+  struct Separated {
+    const char* name;
+    std::string separator;
+    int line7, column7;
+    int line8, column8;
+  };
+  const Separated separations[] = {
+      {"line ends", "\r\n", 7, 1, 8, 1},
+      {"commas", ",", 1, 13, 1, 17},
+  };
+  for (const auto& e : encodings) {
+    for (const auto& s : separations) {
+      SCOPED_TRACE(std::string(e.name) + ", " + s.name);
+      const std::string bytes = e.mark + stationBytes("\"" + e.eki + "\"", s.separator);
+
+      StationRecord r;
+      readStationBytes(bytes, "x.CSV", r);
+      EXPECT_EQ(r.windowTitle, "0");  // no trace of the mark
+      EXPECT_EQ(r.trains[0].spare1, kEkiUtf8);
+      EXPECT_EQ(r.trains[0].spare2, "0");
+
+      const StationFileLayout layout = layOutStationBytes(bytes);
+      ASSERT_EQ(layout.values.size(), static_cast<std::size_t>(kStationFileValues));
+      EXPECT_EQ(layout.values[6].line, s.line7);
+      EXPECT_EQ(layout.values[6].column, s.column7);
+      EXPECT_TRUE(layout.values[6].quoted);
+      EXPECT_EQ(layout.values[7].line, s.line8);
+      EXPECT_EQ(layout.values[7].column, s.column8);
+      EXPECT_EQ(layout.valuesAfter, 0);
+    }
   }
 }
 
